The start-up playlist tests say little about the state of the catalog file after a load. The missing-file test promises a schema in its name but only checks that the file exists. The saved-playlist test looks at one path out of two tracks, and never checks that the tracks are still stored afterwards. A catalog that lacks the `break_tracks` table is not covered.

Please have the tests pin down what the load leaves in the file in these three situations, and that a saved playlist comes back with all its track fields in order.

The fixture's `load` returns two things: the playlist and the text written to standard error. That covers what the caller gets, but `load_startup_playlist` also opens a connection on a real file and brings its schema up, so it has an effect on disk. The header promises that effect, and the present checks barely touch it.

The clearest case is `MissingFileIsCreatedWithTheSchemaAndAnEmptyPlaylist`. Its last check is `fs::exists(folder / "karaoke_catalog.db")`, which a file without any table also satisfies. A load that created the file, skipped the schema and quietly answered an empty playlist would give an empty `tracks`, an empty `messages` and an existing file, so it would pass under the present lines. I want the test to ask for the table itself, since that is what its name claims.

The saved-playlist test is thin in a different way. It stores `{"/music/a.mp3", "A", "One", "MP3"}` and `{"/music/b.flac", "B", "Two", "FLAC"}`, then checks the size and `tracks[1].filepath`. If the first track came back as `{"/music/a.mp3", "One", "A", "MP3"}`, with artist and title swapped, the present checks would still all hold. `BreakTrack` has a defaulted `operator==`, so comparing the whole `tracks` vector with the saved one catches that swap, and it catches a wrong path in the first track too. For this, `saved` has to outlive the inner block, so I declare it before the block. The block itself stays, because the writing connection should be closed before the load starts. I keep the existing check on `tracks[1].filepath`, since its failure output is easier to read than that of a whole vector.

To look into the file I add one fixture helper, `stored`, which opens its own connection and calls `catalog::load_playlist`. It deliberately does not call `init_database`. If it did, it would create the missing table itself and every question about the schema would be answered with yes. Calling `load` a second time has the same flaw, because the function under test brings the schema up on each call. Querying SQLite's own table list would work as well, but it ties the tests to raw SQL where the catalog already offers a reading call.

Order matters in the missing-file test. `Connection::open` creates a file that is not there, so `stored` has to run after the `fs::exists` check, otherwise it could make that check true by itself. If the load had created nothing, `stored` would open a fresh file without tables and `load_playlist` should report an error, so the new check still fails as it should.

The third situation is a valid catalog without the `break_tracks` table. The schema statements are all "IF NOT EXISTS", so this should be repaired silently and not be treated as a failure. The test brings the schema up, drops that one table and closes the connection. Before the load, `stored` should give an error; afterwards it should give an empty playlist, and `messages` should be `""`. I assert the error beforehand on purpose: it shows that the table is really gone and that the helper can tell the difference. That `load_playlist` answers a missing table with an error is my inference from its `std::expected` result and the catalog's error texts, but anything else would be surprising.

After the load in the saved-playlist test, `stored` is also compared with `saved.tracks`. With the two example tracks it should give both, in the same order. A load that cleared the rows after reading them would pass today, because the returned value would still be right, and the loss would only appear at the next start.

The helper returns `std::expected` so that a test can assert on failure as well as on success, which calls for the `<expected>` header. Where success is required, the assertion prints `error().message()`, so a missing table shows up by its own text and not just as a false condition. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -9,6 +9,7 @@
 #include "corvella/catalog/connection.h"
 #include "corvella/catalog/schema.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return {std::move(playlist), testing::internal::GetCapturedStderr()};
   }
 
+  // The playlist the file holds, read on a connection of its own. The schema is not brought up
+  // here, so a file without the break_tracks table gives an error.
+  std::expected<catalog::BreakTrackPlaylist, catalog::CatalogError>
+  stored(const fs::path& db_path) {
+    auto db = catalog::Connection::open(db_path.string());
+    if (!db) {
+      return std::unexpected(db.error());
+    }
+    return catalog::load_playlist(*db);
+  }
+
   fs::path folder;
 };
 
@@ -43,17 +55,21 @@
   const auto [playlist, messages] = load(folder / "karaoke_catalog.db");
   EXPECT_TRUE(playlist.tracks.empty());
   EXPECT_EQ(messages, "");
+  // Checked before `stored`, which would create a missing file itself.
   EXPECT_TRUE(fs::exists(folder / "karaoke_catalog.db"));
+  const auto created = stored(folder / "karaoke_catalog.db");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(created->tracks.empty());
 }
 
 // The saved cursor of 1 comes back as 0 with shuffle off: a loaded playlist always restarts at its
 // first track.
 TEST_F(StartupPlaylistTest, SavedPlaylistIsLoadedWithTheCursorAtTheStart) {
   const fs::path db_path = folder / "karaoke_catalog.db";
+  catalog::BreakTrackPlaylist saved;
   {
     auto db = catalog::Connection::open(db_path.string());
     ASSERT_TRUE(db && catalog::init_database(*db));
-    catalog::BreakTrackPlaylist saved;
     saved.add({"/music/a.mp3", "A", "One", "MP3"});
     saved.add({"/music/b.flac", "B", "Two", "FLAC"});
     saved.current_index = 1;
@@ -64,7 +80,32 @@
   EXPECT_EQ(playlist.tracks[1].filepath, "/music/b.flac");
   EXPECT_EQ(playlist.current_index, 0u);
   EXPECT_FALSE(playlist.shuffled);
+  EXPECT_EQ(playlist.tracks, saved.tracks);
   EXPECT_EQ(messages, "");
+
+  // Reading leaves the tracks in the file for the next start.
+  const auto kept = stored(db_path);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->tracks, saved.tracks);
+}
+
+// A catalog without the break_tracks table is no failure: the load creates the table and says
+// nothing.
+TEST_F(StartupPlaylistTest, CatalogWithoutThePlaylistTableGetsIt) {
+  const fs::path db_path = folder / "karaoke_catalog.db";
+  {
+    auto db = catalog::Connection::open(db_path.string());
+    ASSERT_TRUE(db && catalog::init_database(*db));
+    ASSERT_TRUE(db->exec("DROP TABLE break_tracks"));
+  }
+  ASSERT_FALSE(stored(db_path).has_value());
+
+  const auto [playlist, messages] = load(db_path);
+  EXPECT_TRUE(playlist.tracks.empty());
+  EXPECT_EQ(messages, "");
+  const auto created = stored(db_path);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(created->tracks.empty());
 }
 
 // A path inside a missing folder and a plain text file each give an empty playlist and a message
